A new progress dialog can open exactly on top of one that is still running. Its diagonal offset depends only on how many other progress dialogs are running, so once an earlier one ends, the next one gets the same offset as a later one that is still open. The user then sees one dialog where two are running, and may cancel the wrong one.

A new dialog should take the place nearest the centre that the fewest running dialogs hold, which is a free one whenever there is one. Starting several in a row should place them as today.

PlaceOverMainWindow counts the progress dialogs that are visible and not ended, other than the new one, and shifts the new one by 24 * (running % 8) pixels right and down from the centre of the main window. The comment there says that this keeps it from covering the others. That only holds while dialogs are started one after another and none of them ends. The count says how many dialogs are running, but not which offsets they occupy.

Take a main window whose frame is centred at (800, 500) and a dialog of 400 by 200. The first dialog, A, finds nothing running and goes to (600, 400). The second, B, finds one running and goes to (624, 424). If A finishes and a third, C, starts, the loop again counts one, so the step is again 24 and C lands at (624, 424), exactly over B. The more dialogs there are, the easier this becomes: with eight open, if the one at step 72 ends, the next start counts seven and gets step 168, where the eighth dialog still sits.

What is needed is a record of which place each running dialog holds. I number the places 0 to 7, count the holders of each place among the same dialogs as before, and take the place with the fewest holders. std::min_element returns the first of equal minima, so ties go to the place nearest the centre. In the example, C finds place 0 empty and place 1 held by B, so it goes to (600, 400). In the case of eight dialogs, place 3 is the empty one and the new dialog gets step 72.

When nothing has ended, the result matches the old formula. Three running dialogs hold places 0, 1 and 2, so the next gets place 3 and step 72. Eight running dialogs hold each place once, so the ninth gets place 0, the same wrap as running % 8 gives. Counting holders rather than keeping a plain taken flag matters here, because beyond eight the tenth dialog must go to place 1 and not back to place 0.

I could compare window positions instead and look for an offset where no dialog currently sits. That depends on pos() matching what move() asked for, which a window manager may adjust once the dialog is shown, so I would need a tolerance. Storing the place avoids that. The price is that a dialog the user has dragged away still holds its place, but the present count also includes such a dialog. If the main window moves between two starts, its centre moves too, and the places are relative to the new centre; that is true today as well.

The place has to live as long as the dialog and disappear with it. A member on CSynthesisProgressDlg would be the obvious home, but that changes its header for something only the placement uses. A static table here would need clearing when a dialog ends. A dynamic property on the dialog goes away with the object, and the existing Ended() check already drops a dialog that has ended but is still waiting for deletion. A dialog that was never placed has no such property, so toInt() gives 0 and it counts as holding the centre, which keeps the index in range.

StartProgress is declared with the promise that each running dialog moves a new one a step, so that none hides another. After a dialog has ended, the offset no longer follows the number running literally; it follows the free places, which serves the purpose of that promise. Fills start through the same function, so a fill and a synthesis running side by side are kept apart in the same way. The early return without a main window stays ahead of all this.

A test should start two dialogs, end the first, start a third, and check that its position differs from the second's and equals the first's. It should also check that dialogs started in a row are still 24 pixels apart both ways, and that a ninth with eight running returns to the first place.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/texture_synthesiser.h"
 #include "shell/framework/doc_template.h"
@@ -39,6 +44,29 @@
     framework::MessageBox(text, std::nullopt, framework::MessageButtons::Ok);
 }
 
+// Progress dialogs go to kPlaceCount places on a diagonal that starts at the main window's centre,
+// each kPlaceOffset pixels further right and down than the one before.
+constexpr int kPlaceCount = 8;
+constexpr int kPlaceOffset = 24;
+// The dynamic property in which a progress dialog keeps the number of its place.
+constexpr char kPlaceProperty[] = "progressPlace";
+
+// The place that the fewest other progress dialogs, still showing and not ended, hold; the one
+// nearest the centre when several are equal. With places 0 and 2 held it is 1; with every place
+// held once, it is 0 again.
+int FreePlace(const CSynthesisProgressDlg& dialog) {
+    std::array<int, kPlaceCount> holders{};
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const CSynthesisProgressDlg*>(widget);
+        if (other == nullptr || other == &dialog || !other->isVisible() || other->Ended()) {
+            continue;
+        }
+        // A dialog that was never placed has no such property and counts at place 0.
+        ++holders[static_cast<std::size_t>(other->property(kPlaceProperty).toInt())];
+    }
+    return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
 // Centres a new progress dialog over the main window (see StartProgress).
 void PlaceOverMainWindow(CSynthesisProgressDlg& dialog) {
     CWeftloomApp* application = CWeftloomApp::Instance();
@@ -46,19 +74,14 @@
     if (main == nullptr) {
         return;
     }
-    // Counts the other progress dialogs still showing and not ended, so the new one is offset
-    // diagonally rather than covering them: with three running, step is 72; with eight, it wraps
-    // back to 0.
-    int running = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<CSynthesisProgressDlg*>(widget);
-        running += other != nullptr && other != &dialog && other->isVisible() && !other->Ended();
-    }
+    // Kept on the dialog, so that dialogs placed later know which place it holds while it runs.
+    const int place = FreePlace(dialog);
+    dialog.setProperty(kPlaceProperty, place);
     // The dialog is still hidden here, so adjustSize gives it its laid-out size before width and
     // height are used for centring.
     dialog.adjustSize();
     const QRect frame = main->frameGeometry();
-    const int step = 24 * (running % 8);
+    const int step = kPlaceOffset * place;
     dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2) +
                 QPoint(step, step));
 }
